The self-contained page writes its board at one fixed cell size, whatever it is read on. In a window narrower than the board and its margins, the right-hand files are cut off and the reader has to scroll sideways. A phone gets no hint of the width to lay the page out for, so it tends to show a shrunken desktop page. The diagram should shrink to the width of a narrow screen with its cells still square and its frame unbroken. Where there is room, and on paper, the board must keep the size that was chosen.

The `.board` rule sets `font-size` and `line-height` to `px`, and the `.board span` rule sets the width of each cell to the same `px`. Since `px` is the `square` argument turned into a CSS length, nothing in the page depends on the width of the window. The block is an `inline-block` with `white-space: pre`, so it can neither wrap nor shrink. A board wider than the window simply runs out of it.

Take ten cells per line, the usual framed board, and a `square` of 40. The block is 400px wide, and the 16px margins on both sides bring it to 432px. In a window 360px wide, 72px of that do not fit, which is the right margin and more than one column of the diagram. The reader has to scroll sideways to see the whole position, which defeats the purpose of a diagram.

On phones there is a second cause. The head declares the charset and then goes straight on to the title, with no viewport declaration. A mobile browser then typically lays the page out for a desktop-like width of about 980px and scales the result down. A 432px board fills less than half of that width and looks tiny. A width query would also be tested against that assumed width and not against the real one. So the page needs `width=device-width` in a viewport `meta`, or any rule for narrow screens would miss the very devices it is meant for.

The shrinking itself belongs in CSS, because the page is written once and read on screens the writer knows nothing about. Choosing a smaller `square` when the page is written would make the board small for everybody. A script could measure the window, but this page is plain markup and style, and a script would be a heavy addition for one length. Replacing `px` in the base rules with a `min()` expression would be compact, but a browser that does not know `min()` would drop those declarations and lose the cell size altogether. A separate media rule leaves the base rules as they are, and they remain the fallback.

The cell on a narrow screen is the window width less both margins, divided by the number of columns. `NarrowScreenRules` writes that as a `--cell` custom property and uses it for the font size, the line height and the span width. Those three must always agree: if only the font shrank, the glyphs would sit apart in 40px cells, and if only the spans shrank, the glyphs would overlap. With one property there is one value to get right.

The query limit is the full width of the board with its margins, 432px in the example. At exactly that width the formula gives (432 - 32) / 10, which is 40px again, so there is no jump where the rule takes over. At 360px it gives 32.8px. At 1280px the query does not match, and the cells stay at 40px as they are now. The rule can therefore only make a board smaller, never larger.

A cell of 32.8px is awkward for this page in particular. The comment above the `.board` rule says the outlines are drawn so that the frame's lines meet from cell to cell, and cell edges on fractions of a pixel can leave faint seams there. Where the browser supports `round()`, an `@supports` block therefore rounds the cell down to a whole pixel. At 360px that gives 32px cells and a block of 352px with its margins, which fits. Other browsers use the exact fraction, which still fits and at worst shows a faint seam.

The number of columns has to come from `lines` and not from a fixed ten, because the function takes any list of lines. `LongestLine` counts bytes, which is right because each byte of a line becomes one cell. Without any characters the count is 0, and the formula would divide by zero. `NarrowScreenRules` then returns an empty text, and since there is nothing to shrink, nothing is lost.

The 16px margin now matters in two places: the `.board` rule and the arithmetic of the narrow rule. If it stayed a literal in one of them, a later change of the margin would quietly make the board overflow again. I make it the constant `kBoardMargin` and build both from it, so the `.board` rule still comes out with `margin: 16px`.

Mobile browsers may also enlarge text by themselves, which here would make the glyphs bigger than their cells. A small `.board` rule with `text-size-adjust: 100%`, in the prefixed and the plain form, asks them not to. It applies at every width, because the glyphs have to match their cells at the chosen size as well.

The query says `screen`, so paper is left out on purpose. Someone who prints from a phone should get the board at the size that was chosen, and the existing `@media print` rule stays as it is. One limit remains: `100vw` includes a classic scrollbar, so a narrow desktop window that also scrolls vertically can still overflow by up to the scrollbar's width. Phones normally overlay their scrollbars, so I accept that and do not restructure the page around container units.

The signature of `FormatSelfContainedPage` stays the same, and the converter's drawing code passes its arguments as before. It simply gets a page with one more `meta` and a few more style rules. A test should pin that ten-character lines at 40 give `max-width: 432px` and `(100vw - 32px) / 10`, and that the base rules still carry 40px. A list whose longest line has three characters at 32 should give a limit of 128px and a division by 3. An empty list should give no `@media screen` at all.

@@ -1,5 +1,7 @@
 // Writing the web page that embeds its chess font.
 #include "convert/self_contained_page.h"
+
+#include <algorithm>
 
 #include "files/web_page.h"
 #include "base/cp1252.h"
@@ -11,6 +13,10 @@
 // of the same face installed on the reader's machine, perhaps in the other layout,
 // never stands in for it.
 constexpr const char* kEmbeddedFamily = "Velmoran Diagram Font";
+
+// The space left free on every side of the board, in CSS pixels. The rules for narrow
+// screens count it in, so both take it from here.
+constexpr int kBoardMargin = 16;
 
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
@@ -53,6 +59,38 @@
     }
     page += "</span>";
   }
+}
+
+// The number of cells in the longest line: as many as the board is wide.
+int LongestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+// The rules for a screen too narrow for the board and its margins: the cells shrink
+// until the longest line fits, font size, line height and cell width together, so that
+// they stay square. At the widest screen the rules apply to, the cell is the chosen
+// square again, so the size changes without a jump. Paper keeps the chosen size.
+// Empty for a board without characters, which has nothing to shrink.
+std::string NarrowScreenRules(int square, const std::vector<std::string>& lines) {
+  const int columns = LongestLine(lines);
+  if (columns == 0) return std::string();
+  const int margins = 2 * kBoardMargin;
+  const std::string fullWidth = std::to_string(columns * square + margins) + "px";
+  const std::string cell =
+      "(100vw - " + std::to_string(margins) + "px) / " + std::to_string(columns);
+  std::string rules;
+  rules += "@media screen and (max-width: " + fullWidth + ") {\n";
+  rules += ".board { --cell: calc(" + cell +
+           "); font-size: var(--cell); line-height: var(--cell); }\n";
+  rules += ".board span { width: var(--cell); }\n";
+  // Whole pixels where the browser can round, so that no seam shows between the cells.
+  rules += "@supports (width: round(down, 1px, 1px)) {\n";
+  rules += ".board { --cell: round(down, " + cell + ", 1px); }\n";
+  rules += "}\n";
+  rules += "}\n";
+  return rules;
 }
 
 // The text between double quotes in CSS and HTML: no quote, backslash or markup.
@@ -111,6 +149,8 @@
   page += "<html>\n";
   page += "<head>\n";
   page += "<meta charset=\"UTF-8\">\n";
+  // Phones lay the page out at their own width, not at that of a desktop window.
+  page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>Chess Game</title>\n";
   page += "<!-- The board in " + Quotable(faceName) + ", which this page carries. -->\n";
   page += "<style>\n";
@@ -124,7 +164,8 @@
   // line one square high, and nothing between them. Outlines as designed, not hinted,
   // so that the frame's lines meet from cell to cell.
   page +=
-      ".board { display: inline-block; margin: 16px; text-align: left; font-family: \"" +
+      ".board { display: inline-block; margin: " + std::to_string(kBoardMargin) +
+      "px; text-align: left; font-family: \"" +
       std::string(kEmbeddedFamily) + "\"; font-size: " + px + "; line-height: " + px +
       "; white-space: pre; text-rendering: geometricPrecision; letter-spacing: 0; word-spacing: 0;"
       " font-kerning: none;"
@@ -134,6 +175,10 @@
       foreground + "; background: " + background +
       "; -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
   page += ".board span { display: inline-block; width: " + px + "; }\n";
+  // Mobile browsers enlarge text they find small; the glyphs must keep to their cells.
+  page += ".board { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }\n";
+  // After the rules above, whose sizes these replace on a narrow screen.
+  page += NarrowScreenRules(square, lines);
   page += "@media print { .board { break-inside: avoid; } }\n";
   page += "</style>\n";
   page += "</head>\n";
